The room settings `open_ratio`, `narrow_ratio` and `wall_line` are fractions from 0 to 1, but people often think of them as percentages, and a value such as `60%` is refused. Accept percentages from 0% to 100% for these three, and say so where their permitted values are told.

The three settings are added with `number(0, 1)`, whose contract is a number between those limits. `open_ratio: 60%` is a YAML scalar but not a number, so `read` refuses it and the field keeps its value, 0.5 by default. The refusal is correct under that contract, but each of these settings describes a part of something, so a percentage is a natural way to write it and its meaning is unambiguous.

I build on `number(0, 1)` instead of writing a new kind. A small function takes that kind, wraps its `read` and extends its `permitted` text. A scalar that does not end in a percent sign goes to the original `read`, so `0.6` is treated exactly as today, and so are maps and lists. Otherwise the text before the sign goes through the `read` of `number(0, 100)`, and the result is divided by 100. I copy the tag of the node, so that quoting has the same effect on a percentage as on a plain number.

With the new kind, `60%` gives 0.6, `0%` gives 0 and `100%` gives 1. `150%` is still refused, because 150 is above 100, and so are `wide%` and `60%%`, whose remaining text is no number. The percentage is read into a local variable first, so a refused value leaves the field untouched. The `text` function stays that of `number`, so a setting given as `60%` is written back as a fraction, which reads back to the same value.

I limit this to the room settings. Thresholds of the core are fractions too, but `Config::loadFromYaml` reads them itself as plain numbers and would pass over a percentage, so the table must not permit one there. A test should pin down `60%` against `0.6`, both ends of the range, and a refused `150%` that leaves the earlier value in place. The message for a refused value of these settings becomes longer, so any test that compares it in full has to be checked.

@@ -41,6 +41,26 @@
 constexpr char kNotAligned[] = "maps are not aligned";
 constexpr char kUnused[] = "no stage uses it";
 
+/// A number from 0 to 1, which may also be given as a percentage: "60%" reads as 0.6. Only for
+/// room settings, as `Config::loadFromYaml` reads the core's itself and knows no percentages.
+Kind<double> ratio() {
+    Kind<double> kind = number(0, 1);
+    kind.read = [plain = kind.read, percentage = number(0, 100).read](const YAML::Node& node,
+                                                                      double& value) {
+        if (!node.IsScalar() || node.Scalar().empty() || node.Scalar().back() != '%') {
+            return plain(node, value);
+        }
+        YAML::Node digits(node.Scalar().substr(0, node.Scalar().size() - 1));
+        digits.SetTag(node.Tag());  // Quotes count as they do for a plain number.
+        double percent = 0;
+        if (!percentage(digits, percent)) return false;
+        value = percent / 100;
+        return true;
+    };
+    kind.permitted += ", or the same as a percentage";
+    return kind;
+}
+
 /// A record of `Settings` and the path of its group; its settings are added to a table.
 template <class Record>
 class Group {
@@ -256,8 +276,8 @@
     group.add("blocks", &RoomsConfig::blocks, name({"auto", "always"}));
     group.add("block_pixels", &RoomsConfig::block_pixels, whole(kLeastBlock, kMostBlock));
     group.add("merging", &RoomsConfig::merging, name({"passages", "passes"}));
-    group.add("open_ratio", &RoomsConfig::open_ratio, number(0, 1));
-    group.add("narrow_ratio", &RoomsConfig::narrow_ratio, number(0, 1));
+    group.add("open_ratio", &RoomsConfig::open_ratio, ratio());
+    group.add("narrow_ratio", &RoomsConfig::narrow_ratio, ratio());
     group.add("narrow_passage", &RoomsConfig::narrow_passage, number(0, kMostMetres));
     group.add("least_area", &RoomsConfig::least_area, number(0, kMostMetres));
     group.add("doorways", &RoomsConfig::doorways, flag());
@@ -269,7 +289,7 @@
     group.add("clear_clutter", &RoomsConfig::clear_clutter, flag());
     group.add("loose_part", &RoomsConfig::loose_part, number(0, kMostMetres));
     group.add("loose_block", &RoomsConfig::loose_block, number(0, kMostMetres));
-    group.add("wall_line", &RoomsConfig::wall_line, number(0, 1));
+    group.add("wall_line", &RoomsConfig::wall_line, ratio());
     group.add("closed_floor", &RoomsConfig::closed_floor, number(0, kMostMetres));
 }
 
